Messages about an Exodus II element block identify it by its numeric id alone, even when the file gives the block a name. Messages that cite the id should also show that name, so users can recognise the block from their model. Messages about unnamed blocks must stay as they are.

BlockName builds its text from block.id and nothing else, and Block has no member for a name. An Exodus II file can carry a name for each element block, and that name is probably what the person who built the model remembers, whereas the id is often a number assigned by a meshing tool. When ex_get_block fails, ReadBlock's message begins "cannot read element block 7", and the reader has to look up which part of the model block 7 is. Callers of ReadExodusStep can also pass a note, which names the blocks that were left out. That text probably goes through BlockName as well, so it should gain the name in the same way.

I keep the name in Block and let BlockName append it, because messages built with BlockName then pick it up without any change of their own. The id stays in front: it is what the cell data refers to, and two blocks could share a name. Fetching the name inside BlockName would need the open file at every place that builds a message. ReadBlock already has both the file and the id, so it is the natural place for the library call. I make that call before ex_get_block, so that a failure of ex_get_block can also report the name.

The name serves messages only, so failing to read it must not fail the read. If ex_get_name returns a negative value, the block counts as unnamed. The buffer has the same size as the one for the element type and is zero-filled too. By default the library should cut names to MAX_STR_LENGTH characters, so a longer name appears shortened. If ex_get_name fails and ex_get_block then fails too, the second call should record its own error, so LibraryFault should still describe the right one.

For a block with id 7 named rebar, BlockName gives "element block 7" today and will give "element block 7 'rebar'". For a block with id 7 and no name, it gives "element block 7" in both cases. A test should write one named and one unnamed block of a type without a surface, then check that the note shows the name for the first and only the id for the second. Existing tests that compare such messages for named blocks still have to be checked, though unnamed blocks keep their text.

@@ -207,9 +207,17 @@
   // Index of the block's first cell among all cells, set by ReadConnectivity. Its elements occupy
   // cells firstCell to firstCell + elements - 1.
   std::size_t firstCell = 0;  // when shape is set
+  // The name the file gives the block; empty when it gives none. Used in messages only.
+  std::string name;
 };
 
-std::string BlockName(const Block& block) { return "element block " + std::to_string(block.id); }
+// How messages name a block: by its id, followed by its name when it has one. Example: "element
+// block 7 'rebar'", or "element block 7" for a block without a name.
+std::string BlockName(const Block& block) {
+  std::string text = "element block " + std::to_string(block.id);
+  if (!block.name.empty()) text += " '" + block.name + "'";
+  return text;
+}
 
 // The library copies a block's element type name into a buffer of
 // MAX_STR_LENGTH + 1 characters whatever its length, so a longer name (which
@@ -243,6 +251,10 @@
   std::int64_t facesPerElement = 0;
   std::int64_t attributes = 0;
   block.id = id;
+  // Read first, so that a failure below can show the name too. Only messages use it, so a block
+  // whose name cannot be read counts as unnamed and the read goes on.
+  char name[kNameBuffer + 1] = {};
+  if (ex_get_name(file.id(), EX_ELEM_BLOCK, id, name) >= 0) block.name = name;
   if (ex_get_block(file.id(), EX_ELEM_BLOCK, id, elementType, &block.elements, &block.nodesPerElement,
                    &edgesPerElement, &facesPerElement, &attributes) < 0) {
     error = "cannot read " + BlockName(block) + " (" + LibraryFault() + ")";
